Sorting the visible rows by an index is costlier than it needs to be on large packets. Each comparison goes back to the packet's columns for the first key of both rows, even though that key stays the same throughout the sort. The sort should read it from the columns far less often and keep the order it gives today, including storage order for rows that tie.

A NaN in a float key also leaves the rows around it unsorted, because it ties with every number. NaN should have a fixed place: after all other numbers, with nulls still first.

Both rebuild() and orderedRows() end in the same two steps: std::is_sorted over a vector of row numbers, then std::stable_sort over that vector if the check fails. The vector holds only ints, so the comparator has to find everything else again on each call. For each key it picks the main or the tail column, subtracts m_tailFrom where needed, tests both null bits, and then fetches two texts or two numbers.

A sort of n rows makes on the order of n log n comparisons, and each one touches the first key of two rows. For 100,000 rows that is probably well over a million comparisons, with the cells scattered through the column arrays. The first key of a row does not change during the sort, so one read per row can serve most of those comparisons. I have not measured this; the argument rests on the shape of the code.

The second problem is one of correctness. The numeric branch says that if a != b, the result is a < b. When one side is NaN, a != b is true and a < b is false in both directions, so NaN ties with every number. Ties have to be transitive in a strict weak order, and the comment above operator() promises such an order. With NaN in the column, that promise is broken.

A small float column shows the effect. Take rows 0, 1 and 2 holding 3.0, NaN and 1.0. std::is_sorted asks whether row 1 comes before row 0 and whether row 2 comes before row 1. Both answers are false, so the list counts as sorted and stays 0, 1, 2, with 3.0 ahead of 1.0. The wanted order is 2, 0, 1: 1.0, then 3.0, then NaN.

I want to sort small entries that carry the row number and its first key packed into a 64-bit unsigned integer, which I call the lead. One rule makes this safe: if one row has a lower lead than another, it must come first in the full index order. When two leads are equal, the comparison falls back to the column comparison, so a lead may be imprecise but must never contradict the full order.

For text, the lead is the first eight bytes with the first byte most significant, padded with zeros. The bytes are taken as unsigned, which matches how std::string_view compares char data. "B" starts with 0x42 and "a" with 0x61, so "B" still comes first, as the comment in the comparator says. "warehouse" and "warehouses" share their first eight bytes, so they get the same lead, and the full comparison then puts the shorter one first.

For numbers, the lead comes from the bits of the double. Non-negative values get the sign bit set, and negative values have all their bits inverted, so unsigned comparison follows numeric order. For example, -1.0 becomes 0x400FFFFFFFFFFFFF, 1.0 becomes 0xBFF0000000000000 and 3.0 becomes 0xC008000000000000. Negative zero needs care: it equals 0.0 today, so both zeros must get the same rank, or rows that tie now would change places.

NaN gets the largest 64-bit value whatever its sign or payload, which puts it above positive infinity. Negative infinity maps to 0x000FFFFFFFFFFFFF, so no number ever ranks 0, and a null can take 0 as its lead. In the example above, the leads of 1.0 and 3.0 are in order and NaN comes last, which gives 2, 0, 1.

The comparator itself has to use the same ranking for numbers. If only the entries knew where NaN belongs, std::is_sorted would still accept the unsorted example and return before any entry was built. The header comment also says that insertAppended() relies on m_rows being in RowOrder order for its binary search, so the sort and RowOrder must agree on NaN. Ranking both numbers inside RowOrder settles this for every key, not just the first one. Ordinary values compare as before, because the rank preserves their order and their equality.

For a numeric first key, equal leads mean that both cells are null or that both numbers rank the same. The first key is then fully decided, and the comparison can continue from the second key. Text cannot take this shortcut: an empty text and a null both have the lead 0, and longer texts can share their first eight bytes. This is why the comparison needs a starting key, while operator() keeps its meaning by starting from key 0.

I considered storing every key in the entry, or keeping a std::string_view and a double side by side. Both make the entries larger and repeat the null handling, while the first key probably decides most comparisons in an index worth sorting. An entry of one 64-bit integer and one int takes 16 bytes on the usual platforms. This memory is temporary and is released when the sort returns.

The check for rows that are already in order stays first and runs on the plain row numbers. A query's rows often arrive that way, and in that case no entry should be allocated. Since is_sorted stops at the first inversion, an unsorted list usually costs little extra here. An empty or single-row list also returns at this point, so looking at the first row's column to find the key's kind is safe afterwards. Sharing one helper between the two functions also prevents them from drifting apart.

Stability must survive as well. The entries are built in the order of the incoming rows and sorted with std::stable_sort, so rows equal on every key keep storage order. In orderedRows(), keyFields and source are still set after the sort. If allocating the entries throws, the row numbers have not been touched yet. The order for a tail does not change, because the choice of column moves unaltered into one helper that both the lead and the comparator use.

The dataset calls insertAppended() with the same rule that decides the visible rows, and neither signature changes. Tests should pin down the 3.0, NaN, 1.0 case through both the cached and uncached rebuild, and should append a number to a view that already holds NaN. They should also cover null against empty text, texts that differ only after the eighth byte, bytes above 0x7F, negative numbers, both zeros with a second key, and rows split across a tail. In each case, comparing the positions with an expected list is enough.

@@ -3,7 +3,8 @@
  * from the tail columns at their offset, and RowOrder orders rows by the index fields. rebuild()
  * either filters a cached, index-ordered list of all rows that orderedRows() keeps for a nonzero
  * source, or filters rows in storage order and stable-sorts the ones left. insertAppended() places
- * one new row by binary search, which relies on m_rows already being in RowOrder order.
+ * one new row by binary search, which relies on m_rows already being in RowOrder order. Both sorts
+ * go through sortRows(), which reads the first key of each row once and sorts on that.
  */
 #include "DataSetView.h"
 
@@ -11,12 +12,39 @@
 #include "FilterExpression.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-// Index order over the key columns: nulls first, text as bytes, numbers as numbers.
+// A number as an unsigned integer that compares the way the numbers do. Both zeros rank the same,
+// NaN ranks after every other number, and no number ranks 0, which is left to nulls.
+std::uint64_t numberRank(double value) {
+    if (std::isnan(value))
+        return std::numeric_limits<std::uint64_t>::max();
+    const double v = value == 0.0 ? 0.0 : value; // -0.0 takes the bits of 0.0
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    // The bits of a negative number grow as it gets smaller, so they are inverted; the sign bit
+    // lifts the other numbers above them.
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The first eight bytes of a text, the first one most significant, padded with zeros. Texts that
+// differ only further on, or only in trailing zero bytes, rank the same.
+std::uint64_t textRank(std::string_view text) {
+    std::uint64_t rank = 0;
+    for (size_t i = 0; i < sizeof(rank); ++i)
+        rank = (rank << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return rank;
+}
+
+// Index order over the key columns: nulls first, text as bytes, numbers as numbers, NaN last.
 class RowOrder {
 public:
     // With no tail, m_tailFrom is INT_MAX, so every row reads the main columns; each key field
@@ -33,12 +61,13 @@
     // Gives a strict weak order: the first key on which two rows differ decides, and a null sorts
     // before a value. Rows equal on every key return false, which lets the stable sorts keep those
     // rows in storage order.
-    bool operator()(int x, int y) const {
-        for (size_t k = 0; k < m_keys.size(); ++k) {
-            const PacketColumn* cx = x < m_tailFrom ? m_keys[k] : m_tailKeys[k];
-            const PacketColumn* cy = y < m_tailFrom ? m_keys[k] : m_tailKeys[k];
-            const int rx = x < m_tailFrom ? x : x - m_tailFrom;
-            const int ry = y < m_tailFrom ? y : y - m_tailFrom;
+    bool operator()(int x, int y) const { return before(x, y, 0); }
+
+    // The same order for two rows known to tie on every key ahead of key `from`.
+    bool before(int x, int y, size_t from) const {
+        for (size_t k = from; k < m_keys.size(); ++k) {
+            const auto [cx, rx] = cellAt(k, x);
+            const auto [cy, ry] = cellAt(k, y);
             const bool nx = cx->isNull(rx);
             const bool ny = cy->isNull(ry);
             if (nx != ny)
@@ -51,8 +80,8 @@
                 if (cmp != 0)
                     return cmp < 0;
             } else {
-                const double a = cx->numberAt(rx);
-                const double b = cy->numberAt(ry);
+                const std::uint64_t a = numberRank(cx->numberAt(rx));
+                const std::uint64_t b = numberRank(cy->numberAt(ry));
                 if (a != b)
                     return a < b;
             }
@@ -60,7 +89,29 @@
         return false;
     }
 
+    // The first key of a row as one integer: of two rows, the one with the lower lead comes first.
+    // Rows with equal leads still have to be compared. A null leads with 0.
+    std::uint64_t lead(int row) const {
+        const auto [column, r] = cellAt(0, row);
+        if (column->isNull(r))
+            return 0;
+        return column->kind == FieldKind::Text ? textRank(column->textAt(r)) : numberRank(column->numberAt(r));
+    }
+    // Whether equal leads mean a tie on the first key: so for numbers, not for text, which can
+    // differ after the bytes of the lead. The row only serves to find the column.
+    bool leadDecides(int row) const { return cellAt(0, row).column->kind != FieldKind::Text; }
+
 private:
+    struct Cell {
+        const PacketColumn* column;
+        int row; // within that column
+    };
+    Cell cellAt(size_t key, int row) const {
+        if (row < m_tailFrom)
+            return {m_keys[key], row};
+        return {m_tailKeys[key], row - m_tailFrom};
+    }
+
     int m_tailFrom;
     std::vector<const PacketColumn*> m_keys;
     std::vector<const PacketColumn*> m_tailKeys;
@@ -72,6 +123,27 @@
     if (rule.tail && row >= rule.tailFrom)
         return rule.filter->matches(*rule.tail, row - rule.tailFrom);
     return rule.filter->matches(rule.columns, row);
+}
+
+// Puts the rows in index order; rows equal on every key keep the order they came in.
+void sortRows(std::vector<int>& rows, const RowOrder& order) {
+    // A query's rows often arrive in the index's order already.
+    if (std::is_sorted(rows.begin(), rows.end(), order))
+        return;
+    struct Entry {
+        std::uint64_t lead;
+        int row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const int r : rows)
+        entries.push_back({order.lead(r), r});
+    // The columns are read again only for rows whose leads are equal.
+    const size_t from = order.leadDecides(rows.front()) ? 1 : 0;
+    std::stable_sort(entries.begin(), entries.end(), [&order, from](const Entry& x, const Entry& y) {
+        return x.lead != y.lead ? x.lead < y.lead : order.before(x.row, y.row, from);
+    });
+    std::transform(entries.begin(), entries.end(), rows.begin(), [](const Entry& e) { return e.row; });
 }
 
 } // namespace
@@ -102,8 +174,8 @@
     for (int r = 0; r < rowCount; ++r)
         if (passes(rule, r))
             m_rows.push_back(r);
-    if (order.any() && !std::is_sorted(m_rows.begin(), m_rows.end(), order))
-        std::stable_sort(m_rows.begin(), m_rows.end(), order);
+    if (order.any())
+        sortRows(m_rows, order);
 }
 
 const std::vector<int>& DataSetView::orderedRows(const Rule& rule, int rowCount, std::uint64_t source) {
@@ -118,9 +190,7 @@
     m_ordered.rows.resize(static_cast<size_t>(rowCount));
     std::iota(m_ordered.rows.begin(), m_ordered.rows.end(), 0);
     const RowOrder order(rule);
-    // A query's rows often arrive in the index's order already.
-    if (!std::is_sorted(m_ordered.rows.begin(), m_ordered.rows.end(), order))
-        std::stable_sort(m_ordered.rows.begin(), m_ordered.rows.end(), order);
+    sortRows(m_ordered.rows, order);
     m_ordered.keyFields = rule.keyFields;
     m_ordered.source = source;
     return m_ordered.rows;
